The change date checks run with the CHAN line as the first line of the file, a place it never has in a real record. A wrong offset in the returned index or in a message's line number could go unnoticed, and a CHAN line with nothing below it yields 0, the same result as a failed check. Please also cover CHAN structures that stand further down in a record, including one that follows another.

The existing changeDate test always calls CheckChangeDateStructure(1, 0, kContext), so the structure opens at index 0. That is convenient for short fixtures, but it hides one of the two inputs that matter. The function takes the index of the line that opens the structure, and both its return value and the line numbers in its messages should depend on that index. With a start of 0, code that forgot to add the start would give the same numbers as correct code.

There is a second ambiguity at index 0. The class declares that a structure check returns the index of the structure's last line, and 0 after a failure. For "1 CHAN" followed directly by "0 TRLR", the last line of the structure is the CHAN line itself, so the correct result is 0 and looks exactly like a failure. If the same CHAN line stands third in the file, the correct result is 2 and the missing date is message 163 on line 4 minus one, that is "163[]@3". A failure would still give 0, so the comparison now tells the two apart.

I add a separate test function with a start column instead of adding that column to the existing table. The rows there are short and all mean index 0, so an extra value in each of them would be noise. The new function keeps level 1, because that is the level CHAN has below a record line, and it compares the result and the compact messages just as changeDate does. The comment at the top of the file also has to say why these rows exist, since it explains the purpose of each group.

The rows cover a structure that ends at the trailer, one that ends at another level 1 line, one with nothing below it, and one with a repeated DATE and TIME. In the last case the CHAN line is at index 1, so the second DATE is on line 5 and its TIME on line 6. I expect "159[]@5" and "161[]@6" and a result of 5. Two further rows put a complete CHAN structure in front of the one under test. Starting at index 3, a second CHAN with its own DATE must not be called a repeat, and a second CHAN without one must still get "163[]@4", because the DATE above it belongs to the other structure.

Each new fixture ends with a TRLR line, which leaves out what happens when the lines run out. That case returns an index past the last line and is a different question from the start position. The expected values follow from the declared contract and from the message numbers for a missing date, a repeated date and a repeated time, so the checker itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the check of a CHAN structure and the two value tests for its date and time. The
  * structure rows compare the returned index and the exact message order, because a repeat and a
- * bad value can fall on the same line. The date and time rows call CheckDateExact and
- * CheckTimeValue directly, where the one-line fixture merely serves to build a checker.
+ * bad value can fall on the same line. The rows inside a record open the structure below other
+ * lines, so that a lost start index shows and a result of 0 can only be a failure. The date and
+ * time rows call CheckDateExact and CheckTimeValue directly, where the one-line fixture merely
+ * serves to build a checker.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -68,6 +70,41 @@
         QFETCH(QStringList, expected);
         CheckHarness h(fixture);
         QCOMPARE(h.checker.CheckChangeDateStructure(1, 0, kContext), qint64(result));
+        QCOMPARE(h.compact(), expected);
+    }
+
+    void changeDateInsideRecord_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("up to the trailer")
+            << "0 @I1@ INDI\n1 CHAN\n2 DATE 5 MAR 2021\n3 TIME 14:03\n0 TRLR" << 1 << 3
+            << QStringList{};
+        QTest::newRow("up to the next line of the record")
+            << "0 @I1@ INDI\n1 CHAN\n2 DATE 5 MAR 2021\n1 SEX M\n0 TRLR" << 1 << 2 << QStringList{};
+        QTest::newRow("nothing below")
+            << "0 @I1@ INDI\n1 SEX M\n1 CHAN\n0 TRLR" << 2 << 2 << QStringList{"163[]@3"};
+        QTest::newRow("two dates with times")
+            << "0 @I1@ INDI\n1 CHAN\n2 DATE 5 MAR 2021\n3 TIME 14:03\n2 DATE 6 MAR 2021\n"
+               "3 TIME 15:00\n0 TRLR"
+            << 1 << 5 << QStringList{"159[]@5", "161[]@6"};
+        // The DATE of an earlier CHAN neither makes a later one a repeat nor stands in for it.
+        QTest::newRow("date after another change")
+            << "0 @I1@ INDI\n1 CHAN\n2 DATE 5 MAR 2021\n1 CHAN\n2 DATE 6 MAR 2021\n0 TRLR" << 3 << 4
+            << QStringList{};
+        QTest::newRow("no date after another change")
+            << "0 @I1@ INDI\n1 CHAN\n2 DATE 5 MAR 2021\n1 CHAN\n0 TRLR" << 3 << 3
+            << QStringList{"163[]@4"};
+    }
+    void changeDateInsideRecord() {
+        QFETCH(QString, fixture);
+        QFETCH(int, start);
+        QFETCH(int, result);
+        QFETCH(QStringList, expected);
+        CheckHarness h(fixture);
+        QCOMPARE(h.checker.CheckChangeDateStructure(1, start, kContext), qint64(result));
         QCOMPARE(h.compact(), expected);
     }
 
